The budget rows do not always group plants correctly. Elements that agree in plant, price list, specification and size can end up in several rows when another element of the same plant is sorted between them. When sizes come from the price list, plants without a price are joined whatever their height, so one row covers quite different trees under the first one's height. Elements that agree should share one row, placed where the first of them stands, and unpriced plants of different heights should stay apart. Otherwise the counts per item in the budget are misleading.

Priprav walks the sorted elements and compares each new item n with minula, the last row added. If stejne accepts the pair, the count goes into minula and n is dropped. Otherwise n becomes a new row and the new minula. This gives one row per kind only if the sort puts all matching elements next to each other, and the comment above minula says that merging depends on it.

That assumption does not hold. The sort appears to order the elements of one plant by height, then specification, then element kind and id, and the price list is not among its keys. Take CenikoveVelikosti on and one price range of 80-100 for both specifications in one price list. Three elements come in as height 85 with specification A, height 85 with B, and height 95 with A. The second differs from the first in Spec and opens a row. The third is compared with the B row alone and opens another one. The result is three rows, two of which agree in everything stejne checks. The same happens without the option when three plants of equal height and specification use price lists 1, 2 and 1 in id order.

The second fault is in the size test of stejne. With CenikoveVelikosti it compares ZCeniku.vOd and ZCeniku.vDo and does not ask whether the elements are priced. When Vyhledej finds nothing, it leaves ZCeniku untouched, so both bounds stay 0. Two unpriced plants of one species with heights 85 and 150 therefore compare 0 with 0 twice and merge. An unpriced row is displayed with the plant's own height, so the budget reports both trees as 85.

For the first fault I could extend the sort with the price list and put specification before height. I decide against that, because the dialog also calls PrvkyPodkladu and its order is documented as height before specification. Even then, the price range is only known after the lookup inside the loop. It is simpler to stop relying on adjacency: the loop keeps the rows made so far in radkyRostlin, grouped by Rost, and searches the rows of the current plant for a match. Grouping by Rost loses no match, since a different Rost already rules out merging, and it keeps each search short even in a large plan.

For the second fault the range should decide only when the elements are priced. PatriDoRadku first requires a.Ocenen and b.Ocenen to be equal, so checking a.Ocenen afterwards covers both. Every other case falls through to comparing Vyska. The comparison is now applied to several rows per element, so I move it out of the loop body into a function beside the other helpers and pass it the option.

With these lines the first example gives two rows. The 85 A element opens a row, 85 B opens a second, and 95 A finds the first row again and adds its count there. In the price list example the third plant joins the first row as well. The unpriced plants of 85 and 150 now compare 85 with 150 and get a row each, while two unpriced plants of 85 still share one. Without CenikoveVelikosti the size test is the height comparison it was before.

A merged row stays where its first element put it and keeps that element's plant data, so the remaining rows follow in the sorted order. The stored pointers remain valid while rows are appended, because each row is a separate object held by a unique_ptr and only the ownership moves in Pridej. Both the clipboard text and the spreadsheet export run Priprav, so they get the corrected rows without further work. The comment at the top of the file and the one above minula both describe merging of neighbours, so they have to change too.

A test should pin the interleaved specifications with a shared price range, expecting two rows with the summed count in the first. A second should use alternating price lists at equal height. A third should turn CenikoveVelikosti on with unpriced plants of 85 and 150 and expect two rows, with a further plant of 85 joining the first. The sum of Pocet over all rows should equal the number of pieces in each case.

@@ -2,9 +2,9 @@
  * Turns the newly planted elements of a project into the rows of a budget table, with counts,
  * prices and weights, and sums the mulch by material. Nastav stores the project and the options,
  * and Priprav then rebuilds the rows: it picks and sorts the elements through PrvkyPodkladu and
- * merges neighbours that agree. Hodnoty works out a row's figures on demand from the stored price
- * list entry, so nothing calculated is kept in the row. GetAsString runs Priprav itself and
- * returns the table as tab-separated text.
+ * merges all that agree into the row of the first one. Hodnoty works out a row's figures on demand
+ * from the stored price list entry, so nothing calculated is kept in the row. GetAsString runs
+ * Priprav itself and returns the table as tab-separated text.
  */
 #include "project/PodkladyProRozpocet.h"
 
@@ -45,6 +45,20 @@
 }
 
 QString KodSpecifikace(SmallInt aSpec) { return Specifikace().DejZkratku(aSpec); }
+
+// Whether two items belong in one budget row: the same plant, price list, specification and number,
+// both priced or both not, and the same size.
+Boolean PatriDoRadku(const tPolozkaPodkladu& a, const tPolozkaPodkladu& b, Boolean aCenikoveVelikosti) {
+  const tRostlinaObj &x = a.r(), &y = b.r();
+  if (x.Rost != y.Rost || x.Cenik != y.Cenik || x.Spec != y.Spec || a.Cislo != b.Cislo || a.Ocenen != b.Ocenen)
+    return false;
+  // With aCenikoveVelikosti the size is the price list's range, so priced plants of 85 and 95 in a
+  // range 80-100 can share a row. Unpriced plants have no range (both ends are 0), so their heights
+  // must be equal, as must all heights without the option.
+  if (aCenikoveVelikosti && a.Ocenen)
+    return a.ZCeniku.vOd == b.ZCeniku.vOd && a.ZCeniku.vDo == b.ZCeniku.vDo;
+  return x.Vyska == y.Vyska;
+}
 
 // The budget order's keys of one element, found once before sorting: category, number
 // (or abbreviation), the rank of the scientific name, height, specification code,
@@ -201,9 +215,10 @@
 
   const tCislaRostlin& cisla = Projekt->DejCislaRostlin();
   const Boolean zkratky = Projekt->Cislovani && Projekt->Cislovani->PouzivatZkratky;
-  // The last row added. Elements are compared with this row alone, so merging depends on the sort
-  // having put equal ones side by side.
-  tPolozkaPodkladu* minula = nullptr;
+  // The rows made so far, by plant. The sort goes by height before specification and not at all by
+  // price list, so elements of one row need not be side by side: each is looked up among all rows
+  // of its plant.
+  std::map<SmallInt, std::vector<tPolozkaPodkladu*>> radkyRostlin;
   for (tObjektTV* p : vyber) {
     tRostlinaObj* r = nullptr;
     Integer pocet = 0;
@@ -219,24 +234,19 @@
       n->Ocenen = cenik->Vyhledej(r->Rost, r->Spec, r->Vyska, d && d->JeTrvalka(), n->ZCeniku) >= 0;
     }
     n->Pocet = pocet;
-    // With CenikoveVelikosti the size is the price list's range, so priced plants of 85 and 95 in
-    // a range 80-100 can share a row; without it their heights must be equal.
-    const auto stejne = [&](const tPolozkaPodkladu& a, const tPolozkaPodkladu& b) {
-      const tRostlinaObj &x = a.r(), &y = b.r();
-      if (x.Rost != y.Rost || x.Cenik != y.Cenik || x.Spec != y.Spec || a.Cislo != b.Cislo || a.Ocenen != b.Ocenen)
-        return false;
-      return Volby.CenikoveVelikosti ? a.ZCeniku.vOd == b.ZCeniku.vOd && a.ZCeniku.vDo == b.ZCeniku.vDo
-                                     : x.Vyska == y.Vyska;
-    };
-    // Merging adds the count to the earlier row and drops the new one: 3 and 5 pieces become one
-    // row of 8.
-    if (minula && stejne(*minula, *n)) {
-      minula->Pocet += n->Pocet;
-      minula->ObjemMulce += n->ObjemMulce;
+    std::vector<tPolozkaPodkladu*>& radky = radkyRostlin[r->Rost];
+    const auto radek = std::find_if(radky.begin(), radky.end(), [&](const tPolozkaPodkladu* a) {
+      return PatriDoRadku(*a, *n, Volby.CenikoveVelikosti);
+    });
+    // Merging adds the count to the earlier row, which keeps its place, and drops the new one:
+    // 3 and 5 pieces become one row of 8.
+    if (radek != radky.end()) {
+      (*radek)->Pocet += n->Pocet;
+      (*radek)->ObjemMulce += n->ObjemMulce;
       continue;
     }
     // The pointer is taken before the move, which leaves n empty.
-    minula = n.get();
+    radky.push_back(n.get());
     Pridej(std::move(n));
   }
 }
